The serial download test spoils one page reply with a bad checksum and repeats it, and that is the only transfer fault tried over the port. A page reply that is cut short, lost, badly terminated or spoiled twice running goes untested, and so does a meter that falls silent mid-transfer. We want downloads over the pseudo-terminal to show recovery from the first four, and a clean stop in the last. Live requests should also cover a bad checksum, missing bytes and an unset display. Real serial lines fail in these ways, so the simulated device must reproduce them faithfully.

The download test has its transfer logic written straight into the test body. It sends 'P', works out how many bytes to fetch from the end address in the first page, and then loops on 'p'. The one exception is wired to a position: when image.size() is 320 and retried is false, it injects TSimFault::BadChecksum, expects a bad reply and sends 'n'. Any other deviation ends the test, because after each request the loop insists on 36 bytes that pass PageReplyOk.

That makes the loop impossible to reuse for other faults. Suppose the reply that carries page 90 is lost. The loop sends 'p', ReadUntil returns an empty array after about a second, and QCOMPARE(r.size(), 36) fails with 0 against 36. Nothing asks for the page again, since the retry belongs to one fixed point in the image and not to the outcome of the check.

The simulator already offers what is needed. InjectPageFault takes a page number, a TSimPageFault and a count, and its description says the fault applies to the next replies that carry that page, whatever command asked for them. So a fault can be placed before the transfer starts, and an 'n' that asks for the same page can meet it again when the count is 2.

I therefore want the transfer in a helper, ReadPages, that reacts to the reply. A reply that is not exactly 36 bytes long, or that fails PageReplyOk, goes into a list of rejected replies, and the next command becomes 'n'. A good reply is appended to the image and the next command becomes 'p'. The third failure in a row makes the helper return false, so a silent meter cannot hold the test in an endless loop.

The progress lives in a small struct, TDownload, that the caller owns. I considered a helper that runs the whole download in one call, but the existing test injects its fault after ten pages, in the middle of the transfer. With the state outside and a page limit as a parameter, that test can read ten pages, inject the fault and carry on with the same TDownload. The second call sees a non-empty image and starts with 'p', so it does not restart the transfer.

The size calculation moves along unchanged. With an end address of 3275, (3275 + 1 + 31) / 32 * 32 gives 3296 bytes, which is 103 pages, both before and after. Until the first page has arrived the struct assumes 32 bytes, so that the loop runs at least once and can learn the real number.

The existing test must not become weaker through this. Today it accepts exactly one bad reply, at page 11. In the new form the first ten pages must come with no rejected reply at all, and the whole transfer must end with exactly one. The comparison of the image with the meter's memory and the count of three data sets stay. What is lost is some detail in a failure message, since a bad page now shows up as a false return or a wrong rejected count instead of a size mismatch on the spot. I accept that in exchange for one retry path. I also add a check that 'q' brings no bytes back, because the protocol gives that command no reply.

For the page faults a data-driven test fits best, as the steps are the same and only the fault, the page, the repetition and the length of the spoiled reply differ. A bad checksum and a bad end byte still come as 36 bytes, a cut reply as 20 and a lost one as 0. TSimPageFault has to be declared as a metatype for the data columns. Qt 6 would manage without the declaration, but it does no harm there and Qt 5 needs it.

The choice of page matters. The data sets start at 0xB00, which is 2816, so page 89 is the first page with recorded data and page 90 covers bytes 2848 to 2879. Three data sets need at least 60 bytes even when empty of records, so page 90 is always inside the transfer. I use these two because a page of real data is less likely to look like its neighbours. One row uses page 2, where the fault hits the very first 'p'.

Take the lost reply on page 90 again under the new logic. The helper stores one empty rejected reply, sends 'n', receives the page and continues with page 91. The image then equals memory. If 'n' skipped ahead instead, everything from byte 2848 on would be shifted by one page and the comparison would fail. With 103 pages the meter should count 105 frames: 103 first requests, one repeat and the final 'q'. I use QTRY_COMPARE for that count, because 'q' has no reply to wait for and the meter answers on its own thread.

For each rejected reply I also compare whatever data did arrive with the memory of the faulted page. For a reply cut short this covers its 20 bytes, and for the others up to 32. It shows that the fault struck the intended page. I take it that a wrong checksum leaves the data bytes alone, which is what the fault's description says. For the bad end I pin byte 35 to 0x04, so that this row cannot pass merely because some other byte is wrong.

The silent meter needs its own test because its outcome differs. With SilenceFrom on page 5, four pages or 128 bytes arrive, and then one 'p' and two 'n' requests stay unanswered, so the helper returns false with three empty rejected replies. The fault means that the meter answers nothing at all from then on, so an identity request afterwards must also bring nothing. This separates it from a single lost page.

In the test of live and identity faults, the missing kinds follow the existing pattern of injecting once, asking and checking. A bad checksum must still come as 64 bytes. With five lost bytes, 59 arrive, and since the gap is in the middle, the first byte is still 0x02 and the last 0x03. For the unset display I check LiveReplyHasDisplay and not the checksum, because the fault's description promises only the 0xFF bytes. A plain request after it must show a display again. The late reply gets a content check too, as lateness alone should not damage it.

The cost is running time. A cut or lost reply is only recognised when ReadUntil gives up after 1000 ms, so those rows take a second or two each and the silent meter about three. I could shorten the wait, but the present download already allows 1000 ms per page, and a shorter limit could reject a good reply on a busy machine and upset the exact counts.

@@ -48,7 +48,48 @@
     return got;
 }
 
+// A download as far as it has come: the pages that passed their check, one after another, and the
+// replies that failed it.
+struct TDownload {
+    QByteArray image;
+    int size = 32;   // bytes the whole download covers; the first page tells the real number
+    QVector<QByteArray> rejected;
+};
+
+// Reads on until the download is complete or holds `pages` pages. 'P' (with page number 0) asks
+// for the first page, 'p' for the next one and 'n' for the same page again after a reply that
+// fails its check. Returns false when three replies in a row fail.
+bool ReadPages(QSerialPort &port, TDownload &d, int pages = TSimMeter::PageCount)
+{
+    char command = d.image.isEmpty() ? 'P' : 'p';
+    int failures = 0;
+    while (d.image.size() < qMin(d.size, pages * 32)) {
+        Write(port, command);
+        const QByteArray r = ReadUntil(port, 36, 1000);
+        if (r.size() != 36 || !PageReplyOk(r)) {
+            d.rejected.append(r);
+            if (++failures == 3)
+                return false;
+            command = 'n';
+            continue;
+        }
+        if (d.image.isEmpty()) {
+            // The first page is the start of memory, whose bytes 10 to 12 hold the end address.
+            // The transfer covers that address plus one, rounded up to whole 32-byte pages, so
+            // end 3275 gives 3296 bytes.
+            const int end = U8(r, 10) << 16 | U8(r, 11) << 8 | U8(r, 12);
+            d.size = (end + 1 + 31) / 32 * 32;
+        }
+        d.image += r.left(32);
+        command = 'p';
+        failures = 0;
+    }
+    return true;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TSimPageFault)
 
 class TstPtyMeter : public QObject {
     Q_OBJECT
@@ -57,6 +98,9 @@
     void liveReplyIsPacedAt9600Baud();
     void garbageBeforeAFrameIsSkipped();
     void serialDownload();
+    void downloadRepeatsFaultyPages_data();
+    void downloadRepeatsFaultyPages();
+    void downloadStopsAtASilentMeter();
     void faultsOnTheWire();
     void linkIsMadeAndRemoved();
 };
@@ -121,40 +165,84 @@
     QVERIFY(meter.Start());
     QSerialPort port;
     QVERIFY(OpenPort(port, meter.PortPath()));
-    Write(port, 'P');   // the serial download starts with page number 0
-    QByteArray r = ReadUntil(port, 36, 1000);
-    QVERIFY(PageReplyOk(r));
-    // The first page is the start of memory, whose bytes 10 to 12 hold the end address. The
-    // transfer covers that address plus one, rounded up to whole 32-byte pages, so end 3275 gives
-    // 3296 bytes.
-    const int end = U8(r, 10) << 16 | U8(r, 11) << 8 | U8(r, 12);
-    const int size = (end + 1 + 31) / 32 * 32;
-    QByteArray image = r.left(32);
-    bool retried = false;
-    while (image.size() < size) {
-        // After ten pages, one reply is spoiled with a bad checksum and must fail the check, and
-        // 'n' asks for that page again. The final image can only equal memory if 'n' repeats that
-        // page rather than skipping past it.
-        if (image.size() == 320 && !retried) {
-            meter.WithMeter([](TSimMeter &m) { m.InjectFault(TSimFault::BadChecksum, 1); });
-            Write(port, 'p');
-            r = ReadUntil(port, 36, 1000);
-            QVERIFY(!PageReplyOk(r));
-            Write(port, 'n');   // ask for the page again
-            retried = true;
-        } else {
-            Write(port, 'p');
-        }
-        r = ReadUntil(port, 36, 1000);
-        QCOMPARE(r.size(), 36);
-        QVERIFY(PageReplyOk(r));
-        image += r.left(32);
-    }
+    TDownload d;
+    QVERIFY(ReadPages(port, d, 10));
+    QVERIFY(d.rejected.isEmpty());
+    // After ten pages, one reply is spoiled with a bad checksum and must fail the check, and 'n'
+    // asks for that page again. The final image can only equal memory if 'n' repeats that page
+    // rather than skipping past it.
+    meter.WithMeter([](TSimMeter &m) { m.InjectFault(TSimFault::BadChecksum, 1); });
+    QVERIFY(ReadPages(port, d));
+    QCOMPARE(d.rejected.size(), 1);
     // 'q' ends the transfer before the collected image is compared with the meter's memory.
     Write(port, 'q');
+    QVERIFY(ReadUntil(port, 1, 100).isEmpty());   // 'q' has no reply
     const QByteArray memory = meter.WithMeter([](TSimMeter &m) { return m.Memory(); });
-    QCOMPARE(image, memory.left(size));
-    QCOMPARE(ParseMemory(image).size(), 3);
+    QCOMPARE(d.image, memory.left(d.size));
+    QCOMPARE(ParseMemory(d.image).size(), 3);
+}
+
+void TstPtyMeter::downloadRepeatsFaultyPages_data()
+{
+    QTest::addColumn<TSimPageFault>("fault");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("bytes");   // the length of each spoiled reply
+    // The data sets start at 0xB00, which is the first byte of page 89.
+    QTest::newRow("second page") << TSimPageFault::BadChecksum << 2 << 1 << 36;
+    QTest::newRow("bad checksum twice") << TSimPageFault::BadChecksum << 89 << 2 << 36;
+    QTest::newRow("bad end") << TSimPageFault::BadEnd << 90 << 1 << 36;
+    QTest::newRow("cut short") << TSimPageFault::CutShort << 90 << 1 << 20;
+    QTest::newRow("no reply") << TSimPageFault::NoReply << 90 << 1 << 0;
+}
+
+void TstPtyMeter::downloadRepeatsFaultyPages()
+{
+    QFETCH(TSimPageFault, fault);
+    QFETCH(int, page);
+    QFETCH(int, times);
+    QFETCH(int, bytes);
+    TPtyMeter meter;
+    meter.SetByteTimeUs(0);
+    QVERIFY(meter.Start());
+    meter.WithMeter([&](TSimMeter &m) { m.InjectPageFault(page, fault, times); });
+    QSerialPort port;
+    QVERIFY(OpenPort(port, meter.PortPath()));
+    TDownload d;
+    QVERIFY(ReadPages(port, d));
+    Write(port, 'q');
+    const QByteArray memory = meter.WithMeter([](TSimMeter &m) { return m.Memory(); });
+    QCOMPARE(d.image, memory.left(d.size));
+    QCOMPARE(d.rejected.size(), times);
+    // What did arrive of a spoiled reply is the data of the faulty page.
+    for (const QByteArray &r : d.rejected) {
+        QCOMPARE(r.size(), bytes);
+        QCOMPARE(r.left(32), memory.mid((page - 1) * 32, qMin(bytes, 32)));
+        if (fault == TSimPageFault::BadEnd)
+            QCOMPARE(int(U8(r, 35)), 0x04);
+    }
+    // One request per page, one more per spoiled reply, and the 'q'.
+    QTRY_COMPARE(meter.FramesReceived(), d.size / 32 + times + 1);
+}
+
+void TstPtyMeter::downloadStopsAtASilentMeter()
+{
+    TPtyMeter meter;
+    meter.SetByteTimeUs(0);
+    QVERIFY(meter.Start());
+    meter.WithMeter([](TSimMeter &m) { m.InjectPageFault(5, TSimPageFault::SilenceFrom); });
+    QSerialPort port;
+    QVERIFY(OpenPort(port, meter.PortPath()));
+    TDownload d;
+    QVERIFY(!ReadPages(port, d));
+    const QByteArray memory = meter.WithMeter([](TSimMeter &m) { return m.Memory(); });
+    QCOMPARE(d.image, memory.left(4 * 32));
+    QCOMPARE(d.rejected.size(), 3);
+    for (const QByteArray &r : d.rejected)
+        QVERIFY(r.isEmpty());
+    // Unlike a single lost page, this silence covers other commands as well.
+    Write(port, 'K');
+    QVERIFY(ReadUntil(port, 1, 300).isEmpty());
 }
 
 void TstPtyMeter::faultsOnTheWire()
@@ -164,6 +252,13 @@
     QVERIFY(meter.Start());
     QSerialPort port;
     QVERIFY(OpenPort(port, meter.PortPath()));
+
+    // A bad checksum comes in a reply of full length.
+    meter.WithMeter([](TSimMeter &m) { m.InjectFault(TSimFault::BadChecksum, 1); });
+    Write(port, 'A');
+    const QByteArray spoiled = ReadUntil(port, 64, 500);
+    QCOMPARE(spoiled.size(), 64);
+    QVERIFY(!LiveReplyOk(spoiled));
 
     // Silence: no byte at all comes within 300 ms of a live request.
     meter.WithMeter([](TSimMeter &m) { m.InjectFault(TSimFault::Silence, 1); });
@@ -178,12 +273,21 @@
     QCOMPARE(r.size(), 70);
     QVERIFY(LiveReplyOk(r.left(64)));
 
+    // Five bytes go missing from the middle, so the first and the last byte still frame the rest.
+    meter.WithMeter([](TSimMeter &m) { m.InjectFault(TSimFault::LostBytes, 1); m.SetLostBytes(5); });
+    Write(port, 'A');
+    r = ReadUntil(port, 64, 300);
+    QCOMPARE(r.size(), 59);
+    QCOMPARE(int(U8(r, 0)), 0x02);
+    QCOMPARE(int(U8(r, 58)), 0x03);
+
     meter.WithMeter([](TSimMeter &m) { m.InjectFault(TSimFault::LateBytes, 1); m.SetLateMs(400); });
     Write(port, 'A');
     QVERIFY(ReadUntil(port, 64, 200).isEmpty());   // nothing within the 200 ms wait
     // With 400 ms of lateness, the 200 ms read above comes back empty, and the whole reply then
     // arrives within the next 800 ms.
     r = ReadUntil(port, 64, 800);
+    QVERIFY(LiveReplyOk(r));
     QCOMPARE(r.size(), 64);
 
     meter.WithMeter([](TSimMeter &m) { m.InjectFault(TSimFault::WrongIdentity, 1); });
@@ -192,6 +296,15 @@
     QCOMPARE(r.size(), 32);
     // A wrong identity still comes as a full 32 bytes; only its content fails the check.
     QVERIFY(!IdentityOk(r));
+
+    // An unset display lasts for one reply; the next one carries a display image again.
+    meter.WithMeter([](TSimMeter &m) { m.InjectFault(TSimFault::DisplayUnset, 1); });
+    for (const bool display : {false, true}) {
+        Write(port, 'A');
+        r = ReadUntil(port, 64, 500);
+        QCOMPARE(r.size(), 64);
+        QCOMPARE(LiveReplyHasDisplay(Raw(r)), display);
+    }
 }
 
 void TstPtyMeter::linkIsMadeAndRemoved()
